The IRQ routing table lookup stops at the first "$PIR" signature, even when what follows is not a valid table. If those four bytes occur by chance earlier in the BIOS window, they hide a real routing table further on, and its slots are lost. The lookup should use the first table that passes validation, and the trace should say where a rejected signature was.

`GetSlotMappingFromIrqRoutingTable` calls `FindRoutingTable` once, from inside an `if`. `FindRoutingTable` sets `off` to 0 in its own loop header, so it always reports the first paragraph that begins with "$PIR". If `RoutingTableValid` then refuses that offset, `CollectRoutingEntries` is not called, and the function goes straight on to unmapping with an empty list. The signature is only four bytes long and the window holds arbitrary firmware data, so a match does not prove that a table is there. The present code treats a false match as if the machine had no routing table.

Suppose a stray "$PIR" sits at window offset 0x0200, followed by zero bytes, and a sound table of 80 bytes starts at 0x4000. Today `off` becomes 0x0200, `size` is read as 0, validation refuses it and the list stays empty. With the new loop the same refusal happens first, then the search resumes at 0x0210, stops at 0x4000, reads `size` as 80 and collects the entries of that table. The trace names the refused place as 0xF0200, because the window starts at 0xF0000.

I let `FindRoutingTable` start from the `off` it is given, and the caller owns the loop. The alternative is to validate inside the search function, but that would mix two jobs that the code keeps apart, and the caller would still need the size for `CollectRoutingEntries`. After a refusal I advance by one paragraph and not by the size that was read, because a size taken from a refused candidate cannot be trusted and could jump over the real table. The step gets a name, since the search and the caller must now use the same value.

The first valid table ends the loop, even if it contributes no entries, so firmware whose first signature is already good gives the same list as before. When no candidate is valid, `off` moves past the end of the window, the search returns false and the list is still empty, after which `GetSlotMapping` can use the SMBIOS records as it does now. The loop always terminates, because `off` grows by 16 after every refusal. The price is one validation per signature found, which probably includes a checksum pass over the claimed size. Signatures should be rare in real firmware, so I accept that cost without a limit on candidates.

A test should place a broken signature ahead of a good table and expect the slots of the good one. It should also cover a broken signature inside the span that the refused header claims, two valid tables where the first must win, and a window with broken candidates only, which must give an empty list. The case worth pinning most carefully is a good table exactly one paragraph after the stray signature, since a wrong resume step would miss it.

@@ -156,12 +156,16 @@
 
 namespace {
 
-// Offset of the "$PIR" signature, searched on 16-byte boundaries.
+// Distance between two places where a "$PIR" signature may start.
+constexpr size_t kRoutingSearchStep = 16;
+
+// Offset of the next "$PIR" signature, searched on 16-byte boundaries. `off` holds the paragraph
+// to start from on entry and the offset of the signature on success.
 bool FindRoutingTable(const CByteReader& r, size_t& off)
 {
     // `off + 4 <= Size` keeps the 4-byte signature inside the window. The cheap first-byte test
     // skips most paragraphs before Matches is called. On failure, `off` is left past the end.
-    for (off = 0; off + 4 <= r.Size(); off += 16) {
+    for (; off + 4 <= r.Size(); off += kRoutingSearchStep) {
         if (r.Data()[off] == '$' && r.Matches(off, "$PIR", 4))
             return true;
     }
@@ -252,12 +256,18 @@
             return list;
         }
         CByteReader r(area, kRoutingAreaLength);
-        size_t off = 0;
-        if (FindRoutingTable(r, off)) {
+        // The four signature bytes can also occur in unrelated firmware data, so a candidate that
+        // fails validation does not end the search. The first valid table wins. The search resumes
+        // at the next paragraph, because the size of a rejected candidate cannot be trusted.
+        for (size_t off = 0; FindRoutingTable(r, off); off += kRoutingSearchStep) {
             // Little-endian total table length, header included, from bytes off+6 and off+7.
             size_t size = r.Le16Or(off + 6);
-            if (RoutingTableValid(r, off, size))
+            if (RoutingTableValid(r, off, size)) {
                 CollectRoutingEntries(r, off, size, list);
+                break;
+            }
+            DBG_PRINT(3, "\nCPciSlotMap::GetSlotMappingFromIrqRoutingTable(): Ignore invalid table at 0x%05X, continue searching.\n",
+                      static_cast<unsigned>(kRoutingAreaStart + off));
         }
         // The list holds plain values, so the window can be unmapped before the list is traced and
         // returned.
